The restart test passes for a piece of process-wide state even if its setup step never changed that state, so a reset could go unchecked without anyone noticing. Have the test show that every piece is really changed before the engine restarts, and name any that is not.

Each `Piece` pairs a `dirty` function with a `clean` function, and `clean` runs only after the new engine has started. The loop before the restart calls `piece.dirty()` and looks at nothing. If a `dirty` has no effect, its state still holds the starting value, `clean` returns true after the restart, and the entry proves nothing about the reset.

The direct remedy is to ask `clean` before the restart as well and expect false. I reuse `clean` instead of giving `Piece` a third function, because a separate predicate could drift away from the one that judges the reset. I put the question in a second loop, after all pieces are dirty, rather than next to each `piece.dirty()` call. That way it also catches a piece whose change is undone by a later entry. It stays an expectation, so one run names each piece that fails, and its message says that the piece was not changed before the restart.

The time service entry needs more than that. Its `clean` is a conjunction over `IsServerTimeDownload` and `GameTimerScend`, so it returns false as soon as either value differs from its start. Suppose `dirty` set only `GameTimerScend` to 3 and left the flag false: the combined `clean` would return false and the new expectation would pass, although the flag was never changed. With one entry per value, the flag's `clean` returns true in that case and the expectation fails under the flag's own name. With both assignments in place, the flag is true and the timer is 3, so both entries read as not clean, as they should.

Calling `clean` earlier is safe, because the predicates only read values. `getInstance()` may create the manager, but the manager entry's `dirty` has probably done so already. The comment on `clean` has to change, since it says that the function runs after the new engine has started, and it now runs before the restart too.

@@ -28,8 +28,10 @@
 struct Piece {
     const char* name;
     std::function<void()> dirty;
-    // Runs after the new engine has started. Reading may itself create an object, as getInstance()
-    // may for the manager, so it checks values rather than existence.
+    // Runs twice: before the restart, where it must be false, and after the new engine has started,
+    // where it must be true. Reading may itself create an object, as getInstance() may for the
+    // manager, so it checks values rather than existence. It looks at one value only, since a
+    // combined check would read as dirty when just one of its values had changed.
     std::function<bool()> clean;
 };
 
@@ -40,12 +42,10 @@
         {"game clock", [] { GameApp::GameTime = 42; }, [] { return GameApp::GameTime == 0; }},
         {"version times", [] { GameApp::DicVersionTime["1.0"] = 7; },
          [] { return GameApp::DicVersionTime.empty(); }},
-        {"time service answer",
-         [] {
-             GameTool::IsServerTimeDownload = true;
-             GameTool::GameTimerScend = 3;
-         },
-         [] { return !GameTool::IsServerTimeDownload && GameTool::GameTimerScend == 0; }},
+        {"time service flag", [] { GameTool::IsServerTimeDownload = true; },
+         [] { return !GameTool::IsServerTimeDownload; }},
+        {"time service timer", [] { GameTool::GameTimerScend = 3; },
+         [] { return GameTool::GameTimerScend == 0; }},
         {"event table",
          [&] {
              EventManager::Add("Ping", {&receiver, 1, [](const EventData&) {}});
@@ -69,6 +69,10 @@
     // Dirties all pieces before a single restart, so they are reset together, as after a real run.
     for (const Piece& piece : pieces)
         piece.dirty();
+    // A piece that still reads as clean here would pass after the restart even if nothing reset it.
+    // Asked once all are dirty, so a piece that a later one undoes is caught as well.
+    for (const Piece& piece : pieces)
+        EXPECT_FALSE(piece.clean()) << piece.name << " was not changed before the restart";
     // The old engine has to go first: assigning straight from make_unique would construct the new
     // one while the old one still lived.
     engine.reset();
